The exchange file check in the rule layout test only writes a rule out and parses it back. If two fields trade places in the record, the writer and the reader still agree and the test passes, yet rule files exported earlier would import wrongly. The test should also hold the exported text of the fully set rule to its documented form, byte for byte.

The exchange section of the test passes the result of ExchangeFileText straight to ParseExchangeFile and compares the imported rule with the one it started from. That proves the writer and the reader agree with each other, but it says nothing about what they agree on. Both take a field's place from the same rows in common/rule_values.h, so a wrong place number affects both sides equally and cancels out. The static_assert there only requires each place to be taken once, so it accepts two swapped numbers as well.

Take the rows for "Path In" and "Path Out", whose places are 2 and 3. If those numbers were exchanged, the second line of the record would hold "/out" and the third "/in". The reader would use the same swapped places, pathIn would come back as "/in", and the present check would pass. With the text pinned, the comparison fails at the second line, where "/in" is expected. The same holds for a separator changed on both sides: the round trip survives it, but a file exported before the change no longer reads correctly. Two text fields that trade places are the worst case, because nothing in the import would reject them.

I want one literal record beside the other test data and a comparison of the exported text against it. An alternative is to build the expected text from the layout rows, but then the expectation would move together with the mistake it is meant to catch. Checking only a few chosen fields by position would be shorter, but would leave the remaining places unguarded. The rule already gives every registry field a value of its own, so a single record covers all 25 places. I keep the parse and the field comparison, because the literal fixes only what is written, while those checks show that the reader understands it.

The expected bytes follow from the format described in config/model/rule_exchange.h. Each field ends in LF, and the record ends in one more CR. The masks become "*.a;;*.b" in fifth place. The signer lists stand in place 14 as "first;;CN=S1;;CN=S2;\;second;;CN=S3", where ";;" separates a name and its signers and ";\;" separates the lists. A raw string keeps that backslash readable and supplies the LFs. The closing CR has to be an ordinary "\r" literal joined to it, since a bare carriage return in the source would be invisible and easily lost.

I store the exported text in a local variable, so the text being compared is exactly the text being parsed. The comparison should be an EXPECT rather than an ASSERT: if the format drifts, the import checks still run and show whether the reader drifted too. Nothing outside the test has to change. An empty list, which is written as "0", is a separate case that this fully set rule does not exercise.

@@ -136,6 +136,35 @@
 
 )";
 
+// The rule's record in the exchange file: every field at its own place, each
+// ended by LF, and the record by one more CR.
+const char* const kExchangeRecord = R"(RESG
+/in
+/out
+/error
+*.a;;*.b
+CN=R1;;CN=R2;;CN=R3
+1
+alpha
+2
+3
+beta
+/out2
+every field
+first;;CN=S1;;CN=S2;\;second;;CN=S3
+4
+del
+add
+%Y
+%m
+5
+6
+7
+batch-%d.zip
+/bin/true $IN
+8
+)" "\r";
+
 class RuleLayoutTest : public ConfigFixture {
  protected:
   // The first-run profile "default", holding `rule` alone, saved.
@@ -192,8 +221,11 @@
   }
   {
     SCOPED_TRACE("the exchange file");
-    // The exchange text is built from state_ after the save and then parsed back.
-    const std::optional<std::vector<RuleConfig>> imported = ParseExchangeFile(ExchangeFileText(state_.profiles[0]));
+    // The exchange text is built from state_ after the save. It must match kExchangeRecord exactly:
+    // the writer and the reader share the layout's places, so parsing it back cannot show a wrong one.
+    const std::string text = ExchangeFileText(state_.profiles[0]);
+    EXPECT_EQ(text, kExchangeRecord);
+    const std::optional<std::vector<RuleConfig>> imported = ParseExchangeFile(text);
     ASSERT_TRUE(imported.has_value());
     ASSERT_EQ(imported->size(), 1u);
     ExpectSameRegistryFields(imported->front(), rule);
